The relay notes when each client update arrives, but it keeps no record of what the server sends back. If a tick comes late, the measurements cannot show whether an answer from the server arrived just before it. Let the relay take an optional fourth argument, a second output file. It gets one line per server datagram passed on to the client: the same two times as for an update, then the datagram's first byte and its length in bytes. The usage text should mention it. With three arguments, the relay must behave as it does now.

The relay has two directions, but it measures only one of them. A datagram read from `front` goes through `recvmsg` with a control buffer, gets a read time and a kernel stamp, and produces a line in `out` if its first byte is `UpdateCode`. A datagram read from `back` goes through a plain `recv` and is sent on to `client`, and no time is taken for it. The header describes the program as a tool for the period of the client's tick, so this was enough as long as the period was the only question.

The gap appears when one period is longer than its neighbours. The update file shows that the tick was late, but it says nothing about what the client had just received. A large answer or a burst of answers right before the late tick is a plausible cause, and the relay is the one place that sees both directions on the same machine. Today that information passes through the `back` branch and is lost.

The new output has to be optional and separate. The header says that each update appends one line to OUTPUT_FILE, and a script probably reads that file as two columns. If answer lines were mixed into it, the script would take them for updates and compute wrong periods. A fourth argument that names its own file leaves the existing file alone, and a run with three arguments has nothing new to deal with. The argument check therefore has to accept an `argc` of 4 or 5, and the usage text has to show the extra argument as optional.

For the times, I want exactly the pair that updates get. The header explains why there are two: on loopback the kernel's stamp is made within the sender's own send call, and the difference between the two times shows how long the relay waited to run. The same holds for answers, with the server as the sender. Taking only the read time after the `recv` would be shorter, but on a busy machine that time includes the relay's own scheduling delay, and comparing it with kernel stamps from the update file would mislead.

Getting the kernel's stamp means that the `back` side needs the whole `msghdr` setup and the loop over the control messages. Copying those lines into the second branch would leave two versions of the most delicate code in the program. I prefer to move the existing code into one function, `Receive`, which takes the socket, an optional place for the sender's address, the buffer and two references for the times. It returns the length just as `recv` does, so both branches can keep their checks on `n`. The control buffer moves into the function too, since nothing else in `main` has a use for it.

One detail matters in that move. At present the control messages are examined only inside `if (n > 0)`. If `recvmsg` fails, the control buffer may never have been filled, and walking through it would read indeterminate bytes as headers. `Receive` therefore returns early when `n` is zero or negative, before it takes the time or looks at any control message. The callers initialise `at` and `stamped` to zero and use them only when `n` is positive, so an early return leaves nothing undefined behind.

The sender's address is needed on the `front` side only, because that is how the relay learns where `client` is. On the `back` side the present `recv` discards the address, and passing a null pointer with a name length of zero to `recvmsg` does the same. The kernel's stamp must also be requested per socket, so `SO_TIMESTAMPNS` has to be set on `back` as well. I set it only when the answers file is in use. Otherwise `Receive` finds no stamp, falls back to the read time, and nobody looks at either value.

The extra columns need a reason, since the times alone might seem sufficient. An update is recognised by its first byte, but I know of no single code that would select the interesting answers, and picking one here would be a guess. Writing the first byte and the length for every answer lets the reader of the file filter by kind or look for large datagrams, and the relay does not have to know more of the protocol. The first byte is printed as a decimal number, so that it can be compared directly with a numeric message code.

The order of the work in the `back` branch also matters. A formatted write with a flush takes time, and if it came before the `sendto`, the client would receive each answer later whenever the file is enabled. The measurement would then disturb the thing it measures. Both times are already taken when `Receive` returns, so the branch can send the datagram first and write the line afterwards without losing any accuracy. The `haveClient` condition stays, and it covers the line as well: an answer that has no client to go to is neither sent nor recorded.

Take an answer of 48 bytes whose first byte is 7, stamped by the kernel at 1700000000000300000 and read by the relay at 1700000000000350000. Today it is sent to `client` and leaves no trace. With the fourth argument given, it is sent in the same way, and the answers file then gains the line `1700000000000350000 1700000000000300000 7 48`. The first two columns show that the relay ran 50000 ns after the datagram arrived. Starting the program with four arguments today makes `argc` 5, which only prints the usage text.

On the `front` side, an update with the same two times still gives `1700000000000350000 1700000000000300000` in OUTPUT_FILE, because the `fprintf` there keeps its format and its two variables. If the answers file cannot be opened, the program returns 1, just as it does when `out` cannot be opened. Carrying on without the file would be worse, because the missing data would be noticed only after a whole measurement.

A test should run the relay between two plain UDP sockets and pin down a few things. With three arguments, an update and an answer should both get through, and OUTPUT_FILE should hold one line with two numbers. With four arguments, the answers file should hold one line per answer, with the right first byte and length, and normally a stamp no later than the read time. The header also has to describe the new file, since it is where the columns of the existing one are explained.

@@ -2,7 +2,7 @@
 // update datagrams arrives, for bench/live-cpu: the period of the client's tick is the
 // time between two updates.
 //
-//   vorlen_tickwatch LISTEN_PORT SERVER_PORT OUTPUT_FILE
+//   vorlen_tickwatch LISTEN_PORT SERVER_PORT OUTPUT_FILE [ANSWERS_FILE]
 //
 // Both ports are on 127.0.0.1. Every datagram from the client goes on to the server, every
 // answer back to the client's address. Each update appends one line to OUTPUT_FILE: the
@@ -11,6 +11,11 @@
 // loopback the kernel's stamp is made within the client's own send call, so it is free of
 // the delay before this relay gets to run; the first is kept to show that delay. It runs
 // until it is killed.
+//
+// With ANSWERS_FILE, each datagram from the server that goes on to the client appends one
+// line there: the same two times, then its first byte and its length in bytes, so that a
+// late tick can be set beside what the client got before it. The kernel's stamp is here
+// made within the server's send call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,17 +49,47 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Reads one datagram from the socket as recv does and returns its length. If that is above
+// zero, at is when this program read it and stamped when the kernel took it in, or at again
+// if the kernel gave no stamp. The sender's address goes to sender, unless that is null.
+ssize_t Receive(int from, sockaddr_in* sender, uint8_t* buffer, size_t room, int64_t& at,
+                int64_t& stamped) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  iovec data{buffer, room};
+  msghdr m{};
+  m.msg_name = sender;
+  m.msg_namelen = sender ? sizeof *sender : 0;
+  m.msg_iov = &data;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(from, &m, 0);
+  if (n <= 0) return n;
+  at = NowNs();
+  stamped = at;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec t;
+      std::memcpy(&t, CMSG_DATA(c), sizeof t);
+      stamped = int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LISTEN_PORT SERVER_PORT OUTPUT_FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s LISTEN_PORT SERVER_PORT OUTPUT_FILE [ANSWERS_FILE]\n",
+                 argv[0]);
     return 2;
   }
   const sockaddr_in listenAt = Loopback(std::atoi(argv[1]));
   const sockaddr_in server = Loopback(std::atoi(argv[2]));
   FILE* out = std::fopen(argv[3], "w");
   if (!out) return 1;
+  FILE* answers = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc == 5 && !answers) return 1;
   // The same short slice as the client's, so that on a busy machine the time this relay
   // reads an update is not later than the client's own scheduling makes it.
   AskForShortSlice();
@@ -68,36 +103,21 @@
     return 1;
   }
   const int on = 1;
-  if (setsockopt(front, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+  if (setsockopt(front, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
+      (answers && setsockopt(back, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)) {
     std::perror("vorlen_tickwatch");
     return 1;
   }
   sockaddr_in client{};
   bool haveClient = false;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
   uint8_t buffer[65536];
   pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents & POLLIN) {
-      iovec data{buffer, sizeof buffer};
-      msghdr m{};
-      m.msg_name = &client;
-      m.msg_namelen = sizeof client;
-      m.msg_iov = &data;
-      m.msg_iovlen = 1;
-      m.msg_control = control;
-      m.msg_controllen = sizeof control;
-      const ssize_t n = recvmsg(front, &m, 0);
+      int64_t at = 0, stamped = 0;
+      const ssize_t n = Receive(front, &client, buffer, sizeof buffer, at, stamped);
       if (n > 0) {
-        const int64_t at = NowNs();
-        int64_t stamped = at;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-          if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec t;
-            std::memcpy(&t, CMSG_DATA(c), sizeof t);
-            stamped = int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
-          }
         haveClient = true;
         if (buffer[0] == UpdateCode) {
           std::fprintf(out, "%lld %lld\n", static_cast<long long>(at),
@@ -109,10 +129,18 @@
       }
     }
     if (fds[1].revents & POLLIN) {
-      const ssize_t n = recv(back, buffer, sizeof buffer, 0);
-      if (n > 0 && haveClient)
+      int64_t at = 0, stamped = 0;
+      const ssize_t n = Receive(back, nullptr, buffer, sizeof buffer, at, stamped);
+      if (n > 0 && haveClient) {
+        // Sent on before it is noted, so that the write to the file does not hold it up.
         sendto(front, buffer, size_t(n), 0, reinterpret_cast<const sockaddr*>(&client),
                sizeof client);
+        if (answers) {
+          std::fprintf(answers, "%lld %lld %d %zd\n", static_cast<long long>(at),
+                       static_cast<long long>(stamped), buffer[0], n);
+          std::fflush(answers);
+        }
+      }
     }
   }
 }
